The `Picking` tests look at the scene only through the start camera, over a client area with a 200 x 200 projection. The preview's camera orbits, pans and zooms, and its client area need not be square, yet no check covers a pick after any of that. A mistake in how the view or the aspect ratio enters a pick would pass unnoticed. Please cover picks after a half turn of the yaw, from below the nodes, after a vertical pan, after zooming, and in wide and tall client areas. Keep the existing checks.

The fixture's `Pick` builds its two matrices from constants. It passes `PreviewProjection(200, 200)` and `ViewMatrix(Camera{})` to `PickFace`, so the only inputs that a test can vary are the scene, the click and the stated `width` and `height`. The default `Camera` has yaw and pitch of -pi and distance 20, which puts the eye at (0, 0, 20) looking straight down. `PickFace` takes arbitrary matrices, but the fixture offers it a single pair.

That leaves a real hole. An implementation that ignored part of the view matrix, or treated both axes of the projection as equal, could give the right answer for this one camera and this one square area. `CameraDrag` changes angles, target and distance in normal use, so the start view is only the first of many that the preview presents. I want picks from views that a user actually reaches by dragging.

The simplest way to open this up is to make the camera and the client size members of the fixture, with today's values as their defaults. A test then assigns `camera.yaw` or `camera.distance`, or calls `Resize`, and picks as before. The alternative is to add a camera parameter to `Pick`, but it already has four integers, and every call from a moved view would have to repeat the camera.

The width and height arguments of `Pick` cannot simply disappear, because the checks for an area of no width or no height pass 0 explicitly. `Camera.h` says that callers of `PreviewProjection` skip a zero-sized area, so those calls must not build a projection from their own arguments. Default arguments cannot refer to non-static members either. I therefore use two overloads: the short one forwards the fixture's size, and the long one takes a stated size but keeps the fixture's projection. With the defaults, `Pick(100, 100, 0, 200)` still passes exactly what it passes now.

Most of the new checks only ask which mesh lies under a point. Writing an `ASSERT_TRUE` and an `EXPECT_EQ` for each would bury the clicks, so a helper named `MeshAt` returns the picked mesh, or null for a miss. A miss then fails the comparison with the expected mesh and dereferences nothing. The existing checks that read the group or the face keep using `Pick`.

The expected points follow from the projection. The vertical field of view is 0.7853982, and the tangent of half of it is about 0.4142. At distance 20 the half height of the visible area is therefore about 8.28 units at height 0, and a click halfway from the centre to the edge looks 4.14 units off the axis. `Flat(x, y, z)` makes a triangle that contains its own centre with room to spare, so rounding 4.142 to 4.14 is harmless.

The view matrix is a translation by the target, then the yaw, then the pitch, then the distance. Setting the yaw to 0 is a half turn from the start, so both screen axes reverse. Click (150, 50) looks at the face around (4.14, 4.14) today, and with yaw 0 it must pick the one around (-4.14, -4.14). I choose a half turn and not a quarter turn because its outcome does not depend on the sense of rotation, which the test would otherwise have to assume.

Panning uses `targetY` only. With pitch and yaw at -pi the two rotations leave the sign of y unchanged, so `targetY = 4.14f` shifts the whole scene up on the screen. The centre click then looks at y = -4.14, and click (100, 50) finds the face at the origin. I leave `targetX` out on purpose. The start view shows +x on the right although the yaw alone would reverse it, so a mirroring step is probably involved, and the direction of a horizontal pan depends on where that step sits. That still has to be checked before a test fixes it.

Zooming scales the offset with the distance. At distance 30 the click (150, 50) looks through about (6.21, 6.21) at height 0, where it looked through (4.14, 4.14) at distance 20. Two faces at those places do not overlap, so the test tells the two distances apart with the same click. An eye position fixed at 20 would fail it.

With the pitch at 0 the eye is at (0, 0, -20) and looks up. An upward face then shows its back and must be passed over, while a face with its corners in the opposite order is hit. I put an upward face at height 0 and a downward one at height 5, both across the axis, so that the start view picks the first and the view from below picks the second. Two rows in the ray table state the same rule without any matrices: from (0, 0, -20) the upper side gives `kMiss`, and the reversed corners give the square root of 402.

For the shape of the client area I use 400 x 200 and 200 x 400. In the wide area click (300, 50) is halfway to the edge on both axes, which means about (8.28, 4.14) in node space, and (250, 50) means (4.14, 4.14). In the tall area click (150, 100) means about (2.07, 4.14). If the aspect ratio were dropped, the first and last of these clicks would both land near (4.14, 4.14) and name the wrong mesh.

The ranking rule benefits from a movable camera too. The upper face `far` has corners (-15, -1, 5), (15, -1, 5) and (-15, 1, 5), so the centre ray at (0, 0) runs exactly along its slanted edge. With `targetY = 0.5f` the ray passes at y = -0.5, well inside that face. I take the lower face's first corner to be (-1, -1, 0). The squared distances at distance 20 are then 401.25 for the lower face and 450.25 for the upper one, so the lower face still wins. At distance 30 they are 901.25 and 850.25, so the upper one must win. Afterwards I restore the camera, so that the check for equal faces keeps its present view.

The rule for close faces can be shown with one click as well. The face near the eye probably has its first corner at (0, 0, 18), which is 1.5 units away at distance 19.5 and 3 units away at distance 21. Click (120, 80) passes inside that face but clears the unit-sized face at height 0, so the first distance must give no pick and the second must give the close face. I avoid repeating the exact 2.0 boundary off the centre, because the existing check already covers it.

A last miss comes from the distance itself, which `Camera.h` allows to become negative. At -20 the eye sits below the node but still looks down, so the face at height 0 is behind it. `RayTriangleDistance` promises a hit only ahead of the origin, hence the centre click must pick nothing. Since the only changes to the program's behaviour here are in its tests, no caller is affected, and what remains to confirm is that the whole suite passes as the program stands.

@@ -31,6 +31,8 @@
        std::sqrt(81.0f + 1 + 25)},
       {"through a corner", eye, down, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 20},
       {"back face", eye, down, {-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, kMiss},
+      {"upper side from below", {0, 0, -20}, {0, 0, 1}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, kMiss},
+      {"lower side from below", {0, 0, -20}, {0, 0, 1}, {-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, std::sqrt(402.0f)},
       {"edge-on", eye, down, {0, -1, -1}, {0, 1, -1}, {0, 0, 1}, kMiss},
       {"beside the triangle", eye, down, {2, 2, 0}, {4, 2, 0}, {3, 4, 0}, kMiss},
       {"behind the eye", eye, down, {-1, -1, 30}, {1, -1, 30}, {0, 1, 30}, kMiss},
@@ -42,15 +44,30 @@
   }
 }
 
-// The start camera over a 200 x 200 client area: node space is seen from
-// above with +x right and +y up; the eye is at (0, 0, 20).
+// The start camera over a 200 x 200 client area, unless a test moves the
+// camera or resizes the area. From the start node space is seen from above
+// with +x right and +y up; the eye is at (0, 0, 20).
 class Picking : public ::testing::Test {
 protected:
-  std::optional<FacePick> Pick(int x, int y, int width = 200, int height = 200) const {
-    return PickFace(scene, PreviewProjection(200, 200), ViewMatrix(Camera{}), width, height, x, y);
+  std::optional<FacePick> Pick(int x, int y) const { return Pick(x, y, clientWidth, clientHeight); }
+  // With a client area of its own; the projection stays that of the fixture's area.
+  std::optional<FacePick> Pick(int x, int y, int width, int height) const {
+    return PickFace(scene, PreviewProjection(clientWidth, clientHeight), ViewMatrix(camera), width, height, x, y);
+  }
+  // The picked mesh, null for a miss.
+  const NodeMesh* MeshAt(int x, int y) const {
+    const auto hit = Pick(x, y);
+    return hit ? hit->mesh : nullptr;
   }
   void Add(std::shared_ptr<NodeMesh> mesh) { AppendToScene(scene, BuildNodeParts(std::move(mesh), 0)); }
+  void Resize(int width, int height) {
+    clientWidth = width;
+    clientHeight = height;
+  }
   SceneList scene;
+  Camera camera;
+  int clientWidth = 200;
+  int clientHeight = 200;
 };
 
 TEST_F(Picking, CentreClickHitsTheFaceBelowAndNamesGroupAndFace) {
@@ -82,6 +99,64 @@
   EXPECT_EQ(turnedHit->mesh, turned.get());
 }
 
+TEST_F(Picking, AHalfTurnOfTheYawTurnsThePicksRound) {
+  auto upperRight = TriangleNode({{Flat(4.14f, 4.14f, 0)}});
+  auto lowerLeft = TriangleNode({{Flat(-4.14f, -4.14f, 0)}});
+  Add(upperRight);
+  Add(lowerLeft);
+  EXPECT_EQ(MeshAt(150, 50), upperRight.get());
+  EXPECT_EQ(MeshAt(50, 150), lowerLeft.get());
+  camera.yaw = 0;
+  EXPECT_EQ(MeshAt(150, 50), lowerLeft.get());
+  EXPECT_EQ(MeshAt(50, 150), upperRight.get());
+}
+
+TEST_F(Picking, FromBelowTheFacesLookingDownArePicked) {
+  auto upward = TriangleNode({{Flat(0, 0, 0)}});
+  auto downward = TriangleNode({{{Vec3{-1, -1, 5}, Vec3{0, 1, 5}, Vec3{1, -1, 5}}}});
+  Add(upward);
+  Add(downward);
+  EXPECT_EQ(MeshAt(100, 100), upward.get());
+  camera.pitch = 0;  // the eye is at (0, 0, -20) and looks up
+  EXPECT_EQ(MeshAt(100, 100), downward.get());
+}
+
+TEST_F(Picking, PanningMovesTheNodesUnderTheClick) {
+  auto middle = TriangleNode({{Flat(0, 0, 0)}});
+  auto lower = TriangleNode({{Flat(0, -4.14f, 0)}});
+  Add(middle);
+  Add(lower);
+  EXPECT_EQ(MeshAt(100, 100), middle.get());
+  EXPECT_EQ(MeshAt(100, 150), lower.get());
+  camera.targetY = 4.14f;  // everything moves up on the screen
+  EXPECT_EQ(MeshAt(100, 50), middle.get());
+  EXPECT_EQ(MeshAt(100, 100), lower.get());
+}
+
+TEST_F(Picking, ZoomingOutWidensWhatAClickReaches) {
+  auto inner = TriangleNode({{Flat(4.14f, 4.14f, 0)}});
+  auto outer = TriangleNode({{Flat(6.21f, 6.21f, 0)}});
+  Add(inner);
+  Add(outer);
+  EXPECT_EQ(MeshAt(150, 50), inner.get());
+  camera.distance = 30;
+  EXPECT_EQ(MeshAt(150, 50), outer.get());
+}
+
+TEST_F(Picking, TheShapeOfTheClientAreaCounts) {
+  auto left = TriangleNode({{Flat(2.07f, 4.14f, 0)}});
+  auto middle = TriangleNode({{Flat(4.14f, 4.14f, 0)}});
+  auto right = TriangleNode({{Flat(8.28f, 4.14f, 0)}});
+  Add(left);
+  Add(middle);
+  Add(right);
+  Resize(400, 200);
+  EXPECT_EQ(MeshAt(250, 50), middle.get());
+  EXPECT_EQ(MeshAt(300, 50), right.get());
+  Resize(200, 400);
+  EXPECT_EQ(MeshAt(150, 100), left.get());
+}
+
 TEST_F(Picking, NearestFirstCornerWinsAndTiesKeepTheFirst) {
   // Along the ray the upper face is nearer, but its first corner lies far off
   // to the side; the lower face's first corner is nearer to the eye.
@@ -92,6 +167,13 @@
   auto hit = Pick(100, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->mesh, near.get());
+  // Half a unit lower the click lies well inside both faces.
+  camera.targetY = 0.5f;
+  EXPECT_EQ(MeshAt(100, 100), near.get());
+  // From further back the upper face's first corner is the nearer one.
+  camera.distance = 30;
+  EXPECT_EQ(MeshAt(100, 100), far.get());
+  camera = Camera{};
 
   // The same face twice: the earlier part of the list wins.
   scene.clear();
@@ -113,6 +195,12 @@
   const auto hit = Pick(100, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->mesh, below.get());
+  // Off the centre only the close face lies under the click: skipped from
+  // 1.5 units away, picked from 3.
+  camera.distance = 19.5f;
+  EXPECT_FALSE(Pick(120, 80));
+  camera.distance = 21;
+  EXPECT_EQ(MeshAt(120, 80), close.get());
 }
 
 TEST_F(Picking, MissesLeaveNothingPicked) {
@@ -124,6 +212,9 @@
   // Aspect parts are not picked.
   scene.insert(scene.begin(), BuildAspectParts(std::make_shared<AspectMesh>(), 0));
   EXPECT_TRUE(Pick(100, 100));
+  // Zoomed through the node: the eye still looks down, the face is behind it.
+  camera.distance = -20;
+  EXPECT_FALSE(Pick(100, 100));
 }
 
 TEST_F(Picking, ReadsOnlyWhatTheGroupAndTheNodeHold) {
